The soak's small opens hand over the whole request in a single call, so in practice the server probably receives it in one piece. A slow or fragmenting link does not behave that way, and the small opens never check that a logged-in session reassembles a request arriving in fragments. Let a small share of them arrive in several pieces with short pauses, sometimes broken inside the leading length field. The answer must be checked as strictly as for an ordinary small open. These requests must stay out of the latency samples, and the overall share of small opens should not change.

Today `Operation` sends every draw of `pick` below 40 to `SmallOpen`, which makes one `c.Open` call with the statement and its `id` parameter. `RawClient` documents that a request head and its parameter block go out in one write, and `Open` probably uses that path. On a local connection the server then nearly always finds the complete request in its first receive. Code that has to keep a partial frame and wait for the rest is hardly exercised by this operation, although real networks cause exactly that situation.

I want a valid request that arrives slowly, so it belongs among the checked operations and not among the injected faults. Nothing about it is wrong from the server's point of view: it is owed a correct row. As an operation, a wrong row throws `EWrongData`, and an error reply or a lost connection throws as it does for the neighbouring operations. I therefore add `SplitOpen` beside `SmallOpen` and give it draws 35 to 39. Small opens as a whole keep their 40 draws in 100, and the thresholds for the other operations stay where they are.

The bytes have to be built by hand, because `Open` offers no control over how they are written. `protocol::MakeFrame` around `protocol::WriteRequest` gives the head frame, and a second `MakeFrame` gives the parameter block, since the request reader takes the block from the frame after the head. Joining both into one string before cutting it means that a piece can also end between the two frames or span them. The reply is read with `StatusOf`, `ReadFrame` and `ReadResultSet`, which is the documented order for a result set: status first, then the stream.

Where the cuts fall matters. The length field is only four digits long, so uniformly random cuts would seldom land in it, yet a partial length field is a separate case for a frame reader. Half the time `SendInPieces` therefore makes the first piece 1 to 3 bytes long. Otherwise, and for each later piece, the size is 1 to 40 bytes. The statement alone has 39 characters and the two length fields add 8, so as long as the encoding does not shrink the text, the request exceeds 40 bytes and always goes out in at least two pieces.

Take id 37 with a `pick` of 37. Under the present lines this is a `SmallOpen`: one call, and the row must be "74". Under the new lines it is a `SplitOpen`: the first piece may be just 2 bytes of the length field, then comes a pause of 1 to 10 ms, then further pieces, and the row must still be "74". With a `pick` of 20 the request goes through `SmallOpen` before and after, with the same statement, parameter and timing points.

The row check is needed in both operations, so I move it into `CheckSmallRow` and pass it the operation's name. The message for an ordinary small open keeps its text, "small open of id 37 gave a wrong row", while the other starts with "split open", so a record shows which path failed. The statement and the parameter entry are shared as well, which keeps the two requests identical apart from how their bytes arrive.

`SplitOpen` records no `LatencySample`, because its duration consists mostly of the client's own pauses and would distort the figures. One consequence is that `SmallOpen` now gets 35 draws in 100 instead of 40, so a run collects somewhat fewer samples. Another is that the extra random draws shift each client's sequence for a given seed, although it is still repeatable. The pauses are short enough that even many tiny pieces should finish in about a second; whether the server limits the time for a partial frame inside a session still has to be checked, but such a limit is probably well above that.

A test should pin down that a request cut after 1, 2 or 3 bytes, and one cut exactly between the two frames, returns the same single row as an unsplit one. It should also confirm that `requests` and `rows_read_checked` each rise by one for a correct split open, and that `samples` does not grow.

@@ -28,6 +28,8 @@
 constexpr int kReplyTimeoutMs = 30000;
 // SmallOpen expects v = 2 * id, so id 37 must answer "74"; Count expects "1000".
 constexpr int kSmallRows = 1000;  // soak_small holds ids 1..1000 with v = 2 * id
+// The small open's statement, sent whole by SmallOpen and in pieces by SplitOpen.
+constexpr const char* kSmallOpenSql = "select v from soak_small where id = :id";
 
 // A reply that is not what the request must give.
 class EWrongData : public Exception {
@@ -105,10 +107,12 @@
   }
 
   void Operation(RawClient& c, bool first, TxRecord*& open_tx) {
-    // Split of a draw of 0 to 99: 40 small opens, 10 OPENPART, 15 inserts, 25 transactions; the
-    // last 10 are 7 procedure calls and 3 PARAM requests on PostgreSQL, or counts on SQLite.
+    // Split of a draw of 0 to 99: 40 small opens (the last 5 of them sent in pieces), 10 OPENPART,
+    // 15 inserts, 25 transactions; the last 10 are 7 procedure calls and 3 PARAM requests on
+    // PostgreSQL, or counts on SQLite.
     const int pick = Below(100);
-    if (pick < 40) return SmallOpen(c, !first);
+    if (pick < 35) return SmallOpen(c, !first);
+    if (pick < 40) return SplitOpen(c);
     if (pick < 50) return OpenPart(c);
     if (pick < 65) return Insert(c);
     if (pick < 90) return Transaction(c, open_tx);
@@ -119,18 +123,50 @@
   void SmallOpen(RawClient& c, bool measure) {
     const int id = 1 + Below(kSmallRows);
     const auto start = Clock::now();
-    const tools::RawResult r =
-        c.Open("select v from soak_small where id = :id", RawClient::Param('I', "id", kIntegerCode, std::to_string(id)), 1);
+    const tools::RawResult r = c.Open(kSmallOpenSql, SmallOpenParam(id), 1);
     const auto end = Clock::now();
     ++out_.requests;
-    if (r.rows.size() != 1 || r.rows[0].size() != 1 || r.rows[0][0] != std::to_string(2 * id)) {
-      throw EWrongData("small open of id " + std::to_string(id) + " gave a wrong row");
-    }
-    ++out_.rows_read_checked;
+    CheckSmallRow("small open", r, id);
     if (measure) {
       out_.samples.push_back(
           LatencySample{end, std::chrono::duration<float, std::micro>(end - start).count()});
     }
+  }
+
+  // A small open whose bytes arrive in pieces, as over a slow link: the answer must be the same as
+  // for one sent whole. Never timed, since most of its duration is the client's own pauses.
+  void SplitOpen(RawClient& c) {
+    const int id = 1 + Below(kSmallRows);
+    // The head and the parameter block are a frame each; a piece may end in, between or across them.
+    SendInPieces(c, protocol::MakeFrame(protocol::WriteRequest(Request::Open(kSmallOpenSql, 1))) +
+                        protocol::MakeFrame(SmallOpenParam(id)));
+    const tools::RawResult r = c.ReadResultSet(StatusOf(c.ReadFrame()));
+    ++out_.requests;
+    CheckSmallRow("split open", r, id);
+  }
+
+  void SendInPieces(RawClient& c, std::string_view bytes) {
+    // Half the time the first piece is 1 to 3 bytes, so that it ends inside the four-digit length
+    // field; other pieces are 1 to 40 bytes, with 1 to 10 ms between two of them.
+    std::size_t size = 1 + Below(Chance(0.5) ? 3 : 40);
+    while (size < bytes.size()) {
+      c.SendRaw(bytes.substr(0, size));
+      bytes.remove_prefix(size);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1 + Below(10)));
+      size = 1 + Below(40);
+    }
+    c.SendRaw(bytes);
+  }
+
+  static std::string SmallOpenParam(int id) {
+    return RawClient::Param('I', "id", kIntegerCode, std::to_string(id));
+  }
+
+  void CheckSmallRow(const std::string& what, const tools::RawResult& r, int id) {
+    if (r.rows.size() != 1 || r.rows[0].size() != 1 || r.rows[0][0] != std::to_string(2 * id)) {
+      throw EWrongData(what + " of id " + std::to_string(id) + " gave a wrong row");
+    }
+    ++out_.rows_read_checked;
   }
 
   void OpenPart(RawClient& c) {
